Nothing in the settings defaults test notices when two actions ship with the same default shortcut, or when two annotation tools ship with the same key. One of the pair would then be unreachable on a fresh install. The test should fail when two defaults hold the same text and name both holders. It should also require each annotation key to be a single character.

The default record holds two tables of key texts: `shortcuts.by_action` with 19 entries and `shot.keys.by_tool` with 13. Both are plain arrays of strings written by position, so a new default that collides with an old one is an easy mistake and compiles without complaint. If it happens, probably only one of the two actions answers the key on a fresh install. The settings defaults test is the natural place to rule this out, because its rows already state rules about the default record.

For the annotation keys, comparing the default with its normalised form cannot do this job. `normalize_annot_keys` repairs only `long`, and any other fault resets all 13 keys to their defaults. Suppose the default of `mosaic` becomes "1", which `rect` already holds. Normalisation resets the keys to the same faulty defaults, so the record comes back unchanged and looks healthy. The rule therefore has to be checked on the table directly. I do not rely on normalisation for the global shortcuts either, since its header promises nothing about clashes between them.

I want a failure to say which entries collide. The rows print only the sentence of the rule that broke, and for a table of 19 entries that leaves the reader comparing texts by eye. So a small helper, `all_distinct`, takes the names next to the keys and calls `ADD_FAILURE` for each clashing pair before it returns false. It is a template over the array size, so `kShortcutKeys` and `kAnnotKeyNames` both fit, and a name table of the wrong length does not compile. A `std::set` would be shorter, but it would lose the first holder's name. With 19 entries the nested loop costs nothing that matters.

Empty texts need care. An empty shortcut means that the action has none, so two empty entries are not a clash and the helper skips them. An annotation tool has no such allowance: its row first requires every key to have size 1, which refuses an empty key as well as a longer one. The comparison is byte for byte, so "Alt+d" and "Alt+D" count as different texts. I accept that, because parsing accelerators is not the job of a test of defaults.

Both rows hold for the present defaults: the 18 non-empty shortcuts use 18 different letters after "Alt+", and the annotation keys are the digits 1 to 9 followed by f, t, o and s. If `pinToggle` changed from "Alt+H" to "Alt+D", the rule about `multi` being the one empty shortcut would still hold, since neither text is empty. The new row fails and reports that lookup and pinToggle both default to "Alt+D". Reading the `cloud` record is enough, because `translate` is the only field that depends on the machine.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace settings_test;
+
+// True when no two entries of `keys` hold the same text; each clash is reported with the names of both
+// holders. An empty text means "no key", so two of them do not clash.
+template <std::size_t N>
+bool all_distinct(const std::array<std::string_view, N>& names, const std::array<std::string, N>& keys) {
+    bool distinct = true;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!keys[i].empty() && keys[i] == keys[j]) {
+                ADD_FAILURE() << names[i] << " and " << names[j] << " both default to \"" << keys[i] << '"';
+                distinct = false;
+            }
+    return distinct;
+}
 
 // Both records are built once and the rows only read them. Each row pairs a sentence with a check,
 // so a failure prints the rule that broke.
@@ -43,6 +57,18 @@
                  if (cloud.shortcuts.by_action[i].empty() != (kShortcutKeys[i] == "multi"))
                      return false;
              return true;
+         }},
+        {"no two actions share a default shortcut",
+         [&] { return all_distinct(kShortcutKeys, cloud.shortcuts.by_action); }},
+        {"annotation keys are single characters and no two are the same",
+         [&] {
+             // Normalisation answers a fault outside `long` by resetting the keys to these same
+             // defaults, so a faulty default would pass it unchanged. The table is checked directly.
+             const auto& keys = cloud.shot.keys.by_tool;
+             for (const std::string& key : keys)
+                 if (key.size() != 1)
+                     return false;
+             return all_distinct(kAnnotKeyNames, keys);
          }},
         {"prefix ends with one space and holds no / : \\",
          [&] {
